When a message box opens with a text too tall for it, the focus is on the default button, and the keys that usually scroll do nothing to the text. A keyboard user must leave the buttons, or take the mouse, to read the rest before answering.

While a button has the focus, Up and Down should scroll such a text by a line, Page Up and Page Down by a page, and Home and End to its ends. The numeric keypad's versions should work too. Key combinations with modifiers, Enter, Esc, and boxes whose text fits should behave as before.

The constructor ends by making one button the default and calling `SetFocus` on it. That is right for answering, because Enter acts at once. It is awkward for reading: when the text is too tall, `NewText` returns a `wxScrolledWindow`, and that window does not have the focus. The keys go to the button, and nothing in the constructor passes them on to the scrolled area.

So a user who opens a box with a long text and presses Page Down sees no movement. The mouse wheel and the scroll bar work, and the user can probably move the focus into the area first and scroll from there. Both are detours, and the second one leaves the button that the box has just focused. The callers show both plain messages and questions this way, so the hidden part may be what the user needs to read before saying yes.

One obvious alternative is to focus the scrolled area instead of the button. I reject it because the focused default button is deliberate: the code selects it with care, and the header comment promises it. Moving the focus would also change what a screen reader announces first and what Space does. The better way is to leave the focus alone and let the dialog handle the scrolling keys on behalf of the area.

The toolkit offers `wxEVT_CHAR_HOOK` for this. The event starts at the focused window and travels up to the dialog before the button acts on the key, so one handler on the dialog covers whichever button has the focus. A handler on the default button alone would stop working as soon as the user tabs from Yes to No. Anything the handler does not use must be skipped, so that Enter, Esc, Tab, Space, Left and Right go on to their usual handling.

The handler needs to know whether there is anything to scroll. I keep a pointer to the area in the class, `area_`, which is null unless `NewText` takes the path for tall texts. The constructor binds the handler only when `area_` is set. A box whose text fits therefore gets no new handler at all, and its keys behave exactly as they do now. The area is a child window of the dialog, so the pointer needs no cleanup of its own.

The text label is selectable, and the user can click into it. At that point Home and End belong to the label's own cursor, and the scrolled area has its own key handling when it holds the focus. I do not want to take keys from either, so the handler acts only while `FindFocus` returns a `wxButton`. For the same reason it skips any key pressed with a modifier, since Shift or Ctrl with an arrow usually means something else.

There is one visible trade-off. Up and Down on a focused button can move the focus in GTK, and in a box with a tall text they now scroll instead. I accept that, because Tab and the Left and Right keys are still passed on for moving between the buttons, and an arrow that scrolls a long text is what most people expect. It applies only where there is a scrolled area.

The calculation deserves a separate function, `TopLineAfterKey`, which takes a key code and a small `ScrollState` of plain numbers and returns the new top line, or `nullopt` for a key that does not scroll. It touches no window, so its limits can be checked by reading or by calling it with numbers. The scroll rate is already `GetCharHeight()` per step, so positions are counted in lines of that height, and the handler passes the same value as `lineHeight`.

Take a line height of 16 pixels, a visible height of 640 and a text of 1600 pixels. Today Page Down on the focused button leaves the top line at 0. With the new function the last top line is (960 + 15) / 16, which is 60 in integer division, and a page is 640 / 16 - 1, which is 39 lines. The first Page Down gives 39, so one line of the previous page stays in view. The second asks for 78 and is limited to 60. End goes to 60 directly, Home returns to 0, and Up at the top asks for -1 and stays at 0.

The rounding matters when the text is not a whole number of lines high. With a text of 1610 pixels and the other values unchanged, 970 pixels are hidden. Plain division by 16 gives 60, which would leave the last 10 pixels below the edge. Rounding up gives 61, so End really shows the end. The lower limit on the page size, 1 line, covers a visible part so low that the subtraction would give 0 or less and Page Down would stand still.

Clamping to 0 also avoids a trap in the toolkit: `Scroll` treats `wxDefaultCoord`, which is -1, as "leave this direction alone". I use that on purpose for the horizontal position, since the horizontal scroll rate is 0. A computed vertical -1 would happen to do no harm, but a function that never returns a negative line is easier to trust.

The numeric keypad sends its own key codes, such as `WXK_NUMPAD_PAGEDOWN`, when Num Lock is off. I list them beside the ordinary ones, because otherwise the same key caption would scroll on one part of the keyboard and not on the other. The new code also needs `wx/event.h` and `optional`, and the comment at the top should say that a tall text scrolls by keyboard while a button has the focus.

A test should pin down `TopLineAfterKey` with the numbers above: 0 to 39 to 60 for Page Down, 60 for End, 61 with the taller text, no move above the top, and `nullopt` for Enter and Esc. Since the function is local to this source file, such a check would have to go through a dialog or wait until the function is exposed. By hand, I would check that Enter and Esc still answer a tall box, that scrolling works from the second button too, and that Home still moves the cursor inside a clicked text.

@@ -1,8 +1,9 @@
 /*
  * Shows modal messages on GTK. ShowMessageBox builds a Dialog with an optional icon and a text.
  * The text is wrapped inside words if needed and is at most 60 characters wide and two thirds of
- * the screen; a taller text scrolls. Complete adds the buttons, the chosen default button takes
- * the focus, and the result is true only for the affirmative id.
+ * the screen; a taller text scrolls, also by keyboard while a button has the focus. Complete adds
+ * the buttons, the chosen default button takes the focus, and the result is true only for the
+ * affirmative id.
  */
 #include "desktop/system/MessageBox.h"
 
@@ -10,11 +11,13 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/chrome/WindowSystem.h"
 #include "desktop/system/Dialog.h"
@@ -31,6 +34,9 @@
 
  private:
   wxWindow* NewText(const wxString& text, const wxSize& largest);
+  void ScrollByKey(wxKeyEvent& event);
+
+  wxScrolledWindow* area_ = nullptr;  ///< Holds a text that is too tall; null if the text fits.
 };
 
 /// Wraps a text at `width` pixels, inside words if needed, and makes it selectable. Returns its
@@ -53,6 +59,53 @@
   return {std::min(size.x + 2, width), size.y};
 }
 
+/// The vertical position and the heights of a scrolled text.
+struct ScrollState {
+  int topLine = 0;     ///< The first visible line, counted from 0.
+  int lineHeight = 1;  ///< The height of one line, in pixels.
+  int visible = 0;     ///< The height of the visible part, in pixels.
+  int whole = 0;       ///< The height of the whole text, in pixels.
+};
+
+/// Returns the line that is at the top after `key`, or `nullopt` if the key does not scroll.
+std::optional<int> TopLineAfterKey(int key, const ScrollState& state) {
+  // Rounded up, so that the last position shows the end of the text.
+  const int hidden = std::max(state.whole - state.visible, 0);
+  const int last = (hidden + state.lineHeight - 1) / state.lineHeight;
+  // One line of the previous page stays in view.
+  const int page = std::max(state.visible / state.lineHeight - 1, 1);
+  int target = 0;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      target = state.topLine - 1;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      target = state.topLine + 1;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      target = state.topLine - page;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      target = state.topLine + page;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      target = 0;
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      target = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, 0, last);
+}
+
 MessageBox::MessageBox(wxWindow* parent, std::string_view text, Icon icon, long buttons)
     : Dialog(parent) {
   // The screen of the parent is used, or of the dialog itself when there is none. Two margins are
@@ -86,6 +139,10 @@
       dynamic_cast<wxButton*>(FindWindow(lastIsDefault ? GetEscapeId() : GetAffirmativeId()));
   button->SetDefault();
   button->SetFocus();
+  // The focused button gets the keys, so the dialog passes the scrolling ones on to the text.
+  if (area_ != nullptr) {
+    Bind(wxEVT_CHAR_HOOK, &MessageBox::ScrollByKey, this);
+  }
 }
 
 /// Creates the text; a text higher than `largest` scrolls.
@@ -116,7 +173,25 @@
   // Each scroll step moves one line of text.
   area->SetScrollRate(0, GetCharHeight());
   area->SetMinSize(largest);
+  area_ = area;
   return area;
+}
+
+/// Scrolls the text in `area_` if a button has the focus and the key is one for scrolling.
+void MessageBox::ScrollByKey(wxKeyEvent& event) {
+  // A focused text needs the keys for its own cursor.
+  const bool onButton = dynamic_cast<wxButton*>(FindFocus()) != nullptr;
+  std::optional<int> line;
+  if (onButton && event.GetModifiers() == wxMOD_NONE) {
+    line = TopLineAfterKey(event.GetKeyCode(),
+                           {area_->GetViewStart().y, GetCharHeight(), area_->GetClientSize().y,
+                            area_->GetVirtualSize().y});
+  }
+  if (!line) {
+    event.Skip();
+    return;
+  }
+  area_->Scroll(wxDefaultCoord, *line);
 }
 
 }  // namespace
